The shelf listing tests build files, folders, links and modification times before they ask for a result, but they ignore whether those setup steps worked. A failed step then shows up as a puzzling mismatch in a subtitle, age or order. In the dot-files row it does not show up at all, because an empty folder gives the expected empty list. A mistyped time in the sort rows is also accepted silently. Make these tests fail at the setup step that went wrong, and give the system's reason when a modification time cannot be set. What the tests expect of the listing stays the same.

The root of the problem is that setup results are thrown away. `setTime` returns void and discards the return value of `utimensat`, so a test cannot know whether the modification time was set. The test bodies treat `QFile::link`, `QFile::remove` and `QDir().mkpath` the same way, although each returns a bool. `writeFile` and `sparseFile` return the path whether or not the file could be made, so their result says nothing about success either.

Usually the damage is a misleading failure. In `agesAreTheEntrysOwn` the link should be five minutes old. If setting its time fails, the link keeps its creation time, and the comparison probably reports "Baru saja" where "5 mnt lalu" is expected. That reads like a fault in `drawerRelativeDate`, when the listing has answered correctly for what is on disk. Likewise, if `QFile::remove` fails in the dangling row, the subtitle describes a target that still exists, while the expected text holds the length of its encoded path.

The dot-files row is worse, because it can pass for the wrong reason. It writes `.a` and `.b` and expects an empty list. If neither file is created, the folder is simply empty and the list is still empty, so the row passes without testing that hidden names are left out. If `mkpath` fails as well, a missing folder also gives an empty list. This row therefore needs proof that both files exist before the listing is asked for. A comparison of the result cannot supply that proof.

`newestFirst` has a quieter version of the same weakness. It parses each time with `QTime::fromString` and passes the result straight to `QDateTime`, which replaces an invalid time with midnight when the date is valid. Take the row with "gone", "10:00", "gone", "12:00" and suppose the second value is mistyped as "10.00". Today e1 gets midnight, the order is still e3, e1, e0, e2, and the row passes with a time nobody intended. With a validity check on the parsed time, the row stops at e1 and prints "10.00".

For `setTime` I return a bool marked `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. On failure it calls `qErrnoWarning` with the path, which adds the text for `errno`. A missing file therefore prints its path and the system's "no such file" reason. I keep the encoded path in a local variable, so no temporary is destroyed between the system call and the report. Placing `QVERIFY` inside the helper would be shorter, but that macro only returns from the function it stands in. The test would carry on with a broken setup and add a second, confusing failure.

For the other steps the results already exist, so `QVERIFY` around the call in the test body is enough, and its message carries the failing expression and line. The macro evaluates its argument once, so the assignment to `entry` inside the folder link call still happens exactly once. It also expands to a single statement, which keeps the unbraced `if` and `else` around the two links valid. I see no need for a separate link helper.

Files need slightly different treatment. Where `setTime` follows `writeFile`, a file that was never created makes `setTime` fail, so one check covers both steps. Where no time is set, I check `QFile::exists` on the returned path. That applies to the two dot-files and to the four files in the `Proyek` folder, whose count appears in the subtitle. For the sparse file, existence is too weak, because a failed `resize` leaves a file of 0 bytes. I compare its size with 10'000'000 instead, since "10 MB" depends on it.

The expected subtitles, ages, orders and path prefixes all stay as they are, and so does each call to `ShelfListing`. When the setup succeeds, the same entries with the same times reach the same comparisons. No extra test rows are needed, because the new checks run within the existing ones.

@@ -18,13 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sets the entry's own modification time (a link's, not its target's).
-void setTime(const QString& path, const QDateTime& when)
+// Sets the entry's own modification time (a link's, not its target's). False when it cannot be
+// set, as for an entry that was never made; the system's reason is then printed.
+[[nodiscard]] bool setTime(const QString& path, const QDateTime& when)
 {
     // UTIME_OMIT leaves the access time alone; the modification time is set to whole seconds, with
     // nanoseconds zeroed.
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    qErrnoWarning("cannot set the modification time of %s", native.constData());
+    return false;
 }
 
 // Reduces each URL to its last path component, so an order can be compared with plain names.
@@ -62,20 +67,21 @@
         // The file and the folder exist in every row, so only what the entry links to differs
         // between rows.
         const QString file = sparseFile(home.path() + u"/Desktop/laporan.pdf"_s, 10'000'000);
+        QCOMPARE(QFile(file).size(), qint64(10'000'000));
         const QString folder = home.makeDir(u"Desktop/Proyek"_s);
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u".tersembunyi"_s})
-            writeFile(folder + u"/"_s + name);
+            QVERIFY(QFile::exists(writeFile(folder + u"/"_s + name)));
         QString entry = home.path() + u"/Rak/laporan.pdf"_s;
-        QDir().mkpath(home.path() + u"/Rak"_s);
+        QVERIFY(QDir().mkpath(home.path() + u"/Rak"_s));
         // The assignment inside the call moves the entry to Rak/Proyek before the link is made
         // there.
         if (make == u"folder-link")
-            QFile::link(folder, entry = home.path() + u"/Rak/Proyek"_s);
+            QVERIFY(QFile::link(folder, entry = home.path() + u"/Rak/Proyek"_s));
         else
-            QFile::link(file, entry);
+            QVERIFY(QFile::link(file, entry));
         if (make == u"dangling") {
             // Removed after linking, so the link is left dangling.
-            QFile::remove(file);
+            QVERIFY(QFile::remove(file));
             subtitle = subtitle.arg(QFile::encodeName(file).size());
         }
         QCOMPARE(ShelfListing::drawerSubtitle(entry), subtitle);
@@ -86,12 +92,12 @@
         TempHome home;
         const QDateTime now = QDateTime::currentDateTime();
         const QString file = writeFile(home.path() + u"/Desktop/a.txt"_s);
-        setTime(file, now.addDays(-3));
+        QVERIFY(setTime(file, now.addDays(-3)));
         const QString link = home.path() + u"/link.txt"_s;
-        QFile::link(file, link);
+        QVERIFY(QFile::link(file, link));
         // The link is given a newer time than its file, so a reading through the link would give
         // the wrong age.
-        setTime(link, now.addSecs(-5 * 60));
+        QVERIFY(setTime(link, now.addSecs(-5 * 60)));
         QCOMPARE(ShelfListing::drawerRelativeDate(link, now), u"5 mnt lalu"_s);
         QCOMPARE(ShelfListing::drawerRelativeDate(file, now), u"3 hr lalu"_s);
         // A path that does not exist reads as just now.
@@ -123,8 +129,10 @@
             // A gone entry gets no file, yet its URL is still passed in.
             if (times[i] != u"gone") {
                 writeFile(path);
-                setTime(path,
-                        QDateTime(QDate(2026, 1, 5), QTime::fromString(times[i], u"HH:mm"_s)));
+                // QDateTime would quietly turn a mistyped time into midnight.
+                const QTime modified = QTime::fromString(times[i], u"HH:mm"_s);
+                QVERIFY2(modified.isValid(), qPrintable(times[i]));
+                QVERIFY(setTime(path, QDateTime(QDate(2026, 1, 5), modified)));
             }
             urls << QUrl::fromLocalFile(path);
         }
@@ -150,22 +158,23 @@
         // URLs must keep that prefix rather than the resolved folder.
         QString listedPath = folder;
         if (make != u"gone")
-            QDir().mkpath(folder);
+            QVERIFY(QDir().mkpath(folder));
         if (make == u"hidden") {
-            writeFile(folder + u"/.a"_s);
-            writeFile(folder + u"/.b"_s);
+            // Without these files the list would be empty too, and the row would show nothing.
+            QVERIFY(QFile::exists(writeFile(folder + u"/.a"_s)));
+            QVERIFY(QFile::exists(writeFile(folder + u"/.b"_s)));
         }
         if (make == u"full") {
             const QDate day(2026, 1, 5);
-            setTime(writeFile(folder + u"/pagi.txt"_s), QDateTime(day, QTime(10, 0)));
-            setTime(writeFile(folder + u"/siang.txt"_s), QDateTime(day, QTime(12, 0)));
-            setTime(writeFile(folder + u"/malam.txt"_s), QDateTime(day, QTime(9, 0)));
-            QDir().mkpath(folder + u"/Sub"_s);
+            QVERIFY(setTime(writeFile(folder + u"/pagi.txt"_s), QDateTime(day, QTime(10, 0))));
+            QVERIFY(setTime(writeFile(folder + u"/siang.txt"_s), QDateTime(day, QTime(12, 0))));
+            QVERIFY(setTime(writeFile(folder + u"/malam.txt"_s), QDateTime(day, QTime(9, 0))));
+            QVERIFY(QDir().mkpath(folder + u"/Sub"_s));
             // Sub at 11:00 falls between siang (12:00) and pagi (10:00), showing folders are
             // sorted among files by time.
-            setTime(folder + u"/Sub"_s, QDateTime(day, QTime(11, 0)));
+            QVERIFY(setTime(folder + u"/Sub"_s, QDateTime(day, QTime(11, 0))));
             listedPath = home.path() + u"/link"_s;
-            QFile::link(folder, listedPath);
+            QVERIFY(QFile::link(folder, listedPath));
         }
         const QList<QUrl> urls = ShelfListing::folderContents(listedPath);
         QCOMPARE(names(urls), listed);
